The damage test covers opening, walking, finding, reading, adding and deleting on damaged database files, but not the path a pure reader takes: opening for reading only, reading ahead, scanning the data file and reading records by address. Readers meet damaged files too, so run that path over the same damaged files. The records the scan hands over must lie in order inside the data file, reading them by address must agree with the scan, and the files must stay byte for byte unchanged. Also confirm on the undamaged database that a reader sees the expected number of records.

The comment at the top of the test lists what follows the damage: opening, walking, finding, reading, adding and deleting. Adding and deleting need a database opened for writing, and in each round the loop makes a single call, `exercise("C:\\BAD")`, before it checks that `isam_databases` is null. Nothing in that list names the scan or the read-only open. These are separate entry points of the record manager: `isamopenread`, `isamreadahead`, `isamscan`, `isamreadat` and `isamreadrecord`.

The gap matters because the scan does not depend on the tree. It steps from one length word to the next, so a single changed byte in a length word moves every later step. The declarations in `isam.h` promise a definite outcome here: result -1 with error 7 when a length word is 0 or when a record runs past the end of the file. That promise is precise enough to test, and random damage is a good way to produce such length words.

I want more than a call that does not crash. The visitor, `log_record`, gets an address and a length for each record, and it knows the size of the data file. It can therefore require that a record starts at or after the end of the previous one, has a positive length, and ends inside the file, with the two bytes of the length word counted. It also copies the record's bytes, so a sanitizer sees every one of them being read.

As an example, take a data file of 1000 bytes with a damaged length word at offset 990 that now says 20. The record would end at 990 + 2 + 20, which is 1012. Today no round calls the scan, so nothing checks what it does with this file. With the new visitor, a scan that hands this record over fails the test, while a scan that returns -1 with `ISAM_IO` passes. If the length word says 8 instead, the record ends exactly at 1000, and the visitor accepts it.

When one of these conditions is broken, the visitor reports a failure and returns 0, which stops the scan. An expectation alone would let a scan that goes backwards run for ever, and the file's own comment rules out an endless walk. Because a sound visitor never stops the scan, `exercise_read_only` accepts only 1 or -1 as the scan's result, and -1 only together with `ISAM_IO`.

After the scan, every address it gave is read again with `isamreadat`. The scan has just said that a record lies there, so the result must be 1, and the first value must equal the start of the bytes that the scan delivered. An address equal to the size of the data file is outside the data, so that call must give -1 with `ISAM_IO`. I do these reads after the scan rather than inside the visitor, because the bytes given to the visitor are valid only during its call.

The array of values needs some care. A damaged header can probably still be accepted with a different number of fields, and `isamreadat` fills one entry per field plus a final null. I therefore size the vector from `db->field_count` plus one instead of assuming the three fields in `FIELDS`. Otherwise the test could overrun its own array and blame the record manager for it.

The reader's pass gets its own pair of files, `READ.DB` and `READ.IDX`, written from the same damaged strings as the `BAD` pair. Opening `C:\\BAD` for reading instead would be shorter, but that name is also opened for writing. A failed unit may leave a journal behind, and the next open of that name rolls it back into the files. A byte comparison would then report changes that the reader did not make. A name that is never opened for writing avoids this.

With that separation, the check for unchanged files is simple. A database opened for reading lets no writes reach its files, so both host files must equal `db` and `idx` after the pass, also when the open fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these strings would print whole binary files on a failure. The null check on `isam_databases` stays last in the round, so it now covers both passes.

A pass that gives up early on every damaged file would look the same as one that works, so I also run it on the undamaged `C:\\GOOD` before the loop and pin the counts. `make_database` adds 300 notes and its deletion loop takes every fourth, so 75 go and 225 remain. Both the scan and the walk of the Title index must reach 225. The walk stops after 2000 steps, which is well above that number.

That count holds only if every deletion happens. At present the loop deletes only when `isamfind` gives 2 and silently passes over any other result. For `i` equal to 4 the title is `title 148abc`, and if `isamfind` gave 3 for it, the database would simply keep one record more. Asserting the result 2 makes such a failure show up where it occurs. The titles are all different, because 37 and 300 share no factor, so each lookup has exactly one record to find.

I considered putting the scan into the existing `exercise` function, but that function also changes the database, so the check for unchanged files would have no place there. The new pass draws nothing from `rng`, so a given seed still produces the same damage in each round, and the trace with seed and round covers the new checks as well. The comment at the top has to mention reading only, scanning and reading by address, and I include `<cstdint>` because the test now uses fixed-width integers itself.

@@ -1,10 +1,13 @@
 // Damaged database files: byte flips and truncations of the index file and
 // the data file, followed by opening, walking, finding, reading, adding and
-// deleting. Every outcome must be a result or an error, never a crash, an
-// access outside a buffer (the sanitizers watch) or an endless walk.
+// deleting, and by a reader's pass: opening for reading only, scanning and
+// reading by address, which must leave the files as they are. Every outcome
+// must be a result or an error, never a crash, an access outside a buffer
+// (the sanitizers watch) or an endless walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +21,9 @@
 
 const char* const FIELDS[] = {"Item", "Title", "Note", nullptr};
 const char* const TITLE_KEY[] = {"Title", nullptr};
+
+// The records make_database leaves: of 300 notes every fourth is deleted.
+constexpr int LIVE_NOTES = 300 - 300 / 4;
 
 // A database of 300 notes, some deleted, so the files hold several tree
 // levels, free blocks and free chunks.
@@ -36,9 +42,8 @@
   for (int i = 0; i < 300; i += 4) {
     std::string t = "title " + std::to_string(i * 37 % 300) + (i % 3 ? "abc" : "ABC");
     const char* k[] = {t.c_str()};
-    if (isamfind(db, title, k) == 2) {
-      ASSERT_EQ(isamdelete(db, title, buffer), 1);
-    }
+    ASSERT_EQ(isamfind(db, title, k), 2);
+    ASSERT_EQ(isamdelete(db, title, buffer), 1);
   }
   ASSERT_EQ(isamclose(db), 1);
 }
@@ -77,12 +82,82 @@
   isamclose(db);
 }
 
+struct scanned_record {
+  int32_t address;
+  std::string bytes;
+};
+
+struct scan_log {
+  int64_t next;  // no record may begin before this offset
+  int64_t file_size;
+  std::vector<scanned_record> records;
+};
+
+// The scan's visitor: records come in file order, whole and inside the file.
+// Stops the scan at the first that does not, so that it cannot run for ever.
+int log_record(void* context, int32_t address, const char* bytes, int length) {
+  scan_log* log = static_cast<scan_log*>(context);
+  const int64_t end = int64_t{address} + 2 + length;
+  if (address < log->next || length <= 0 || end > log->file_size) {
+    ADD_FAILURE() << "the scan gave " << length << " bytes at " << address << ", expected from " << log->next;
+    return 0;
+  }
+  log->next = end;
+  log->records.push_back({address, std::string(bytes, static_cast<size_t>(length))});
+  return 1;
+}
+
+struct reader_counts {
+  int scanned = 0;  // records the scan visited
+  int walked = 0;   // records read along the Title index
+};
+
+// Everything a reader does with a database opened for reading only.
+reader_counts exercise_read_only(const std::string& name, size_t data_size) {
+  reader_counts counts;
+  isam_db* db = isamopenread(name.c_str(), nullptr);
+  if (db == nullptr) return counts;
+  static char buffer[32768];
+  // A damaged header may give another number of fields than FIELDS has.
+  std::vector<char*> values(static_cast<size_t>(db->field_count) + 1);
+  isamreadahead(db);
+  scan_log log{db->data_start, static_cast<int64_t>(data_size), {}};
+  const int result = isamscan(db, log_record, &log);
+  if (result != 1) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(isamerr, ISAM_IO);
+  }
+  counts.scanned = static_cast<int>(log.records.size());
+  for (const scanned_record& record : log.records) {
+    if (isamreadat(db, record.address, values.data(), buffer, 32768) != 1) {
+      ADD_FAILURE() << "no record at the scanned address " << record.address;
+    } else if (values[0] != nullptr) {
+      EXPECT_STREQ(values[0], record.bytes.c_str());
+    }
+  }
+  EXPECT_EQ(isamreadat(db, static_cast<int32_t>(data_size), values.data(), buffer, 32768), -1);
+  EXPECT_EQ(isamerr, ISAM_IO);
+  isam_index* title = isamindex(db, "Title");
+  if (title != nullptr) {
+    int steps = 0;
+    for (int r = isamfirst(db, title); r == 1 && steps < 2000; r = isamnext(db, title), ++steps) {
+      int len = 0;
+      if (isamreadrecord(db, title, values.data(), buffer, 32768, &len) == 1) ++counts.walked;
+    }
+  }
+  isamclose(db);
+  return counts;
+}
+
 TEST(IsamDamage, FlippedAndTruncatedFilesGiveErrorsNotCrashes) {
   temp_drive drive;
   make_database("C:\\GOOD");
   const std::string good_db = read_host_file(drive.at("GOOD.DB"));
   const std::string good_idx = read_host_file(drive.at("GOOD.IDX"));
   ASSERT_GT(good_idx.size(), 4096u);
+  const reader_counts sound = exercise_read_only("C:\\GOOD", good_db.size());
+  EXPECT_EQ(sound.scanned, LIVE_NOTES);
+  EXPECT_EQ(sound.walked, LIVE_NOTES);
   const char* seed_text = std::getenv("JEV_SEED");
   const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 2026u;
   std::mt19937 rng(seed);
@@ -104,6 +179,12 @@
     write_host_file(drive.at("BAD.IDX"), idx);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     exercise("C:\\BAD");
+    // Files of their own: no journal of a writer is ever rolled back into them.
+    write_host_file(drive.at("READ.DB"), db);
+    write_host_file(drive.at("READ.IDX"), idx);
+    exercise_read_only("C:\\READ", db.size());
+    EXPECT_TRUE(read_host_file(drive.at("READ.DB")) == db) << "a reader changed the data file";
+    EXPECT_TRUE(read_host_file(drive.at("READ.IDX")) == idx) << "a reader changed the index file";
     ASSERT_EQ(isam_databases, nullptr) << "every database was closed again";
   }
   isamexit();
